The row reader tests leave several promises of the reader and the list unchecked. Please cover these cases:

- Photographs stored in any of the eight EXIF orientations get an upright row picture and an upright size, with or without an embedded thumbnail.
- Rows preferred later replace those preferred before, as when the user scrolls on.
- Rows whose facts were read elsewhere still get their pictures.
- A list sorted by date while its pictures are still being read ends with its own details and picture on each row.

A mistake in any of these would show users sideways, late, missing or mismatched pictures. The present checks should stay as they are.

The declared slots show what these tests cover today: reading each row once, drawing for the screen's pixels, preferring, forgetting, renaming and stopping. For the list they cover details, notes, rows added later and rows removed during reading. No slot is about turned photographs, a second call to prefer, forgetFacts, or a sort during reading. The reader's interface promises something for each of the two calls, and its facts give the upright size, so these gaps are worth closing.

I start with orientation, because it has the most ways to go wrong. A row picture can come from two sources: the EXIF thumbnail a JPEG carries, or the picture itself decoded at a reduced size. Each source has to be turned upright, and a mistake in one would not show in the other. So I write sixteen files, one with and one without a thumbnail for each of the eight orientations, and hold them all to the same expectations.

The photograph helper that ends in withExif(quartersJpeg(size.width(), size.height()), exif) serves the dated photographs. I could give it more parameters, but its present uses would then carry arguments that mean nothing to them. A separate turnedPhoto, taking the stored size, the orientation and whether to embed a thumbnail, keeps each helper to one purpose. Its thumbnail is a fifth of the stored size, so it always has the picture's shape, which is the condition for a thumbnail to be used.

Checking size alone would not be enough. A picture turned by 90 degrees the wrong way has the same size as one turned the right way, and a mirrored or upside-down picture keeps its size too. The quarters picture solves this, since its four corners have four different colours. PhotoPictures already has uprightCorners, the expected quarter at each corner for orientations 1 to 8, so I compare against that table and do not write a second one.

The existing cornerQuarters works on a gdImage, while the reader reports a QImage, so I need a small counterpart. cornersShown looks two pixels in from each corner and takes each channel as on when it is above 127. It then looks the resulting colour up in quarterColours. A colour that belongs to no quarter gives 4, which never occurs in the table, so a grey or blended corner fails the comparison and cannot pass by accident.

I choose a stored size of 800 by 400 so that rounding plays no part. In a box of 40 by 30, an upright 800 by 400 picture fits as 40 by 20, and an upright 400 by 800 picture fits as 15 by 30. Both are whole numbers. A 3:4 portrait would need a width of 22.5, and the test would then also depend on how the reader rounds, which is not its subject.

Take orientation 6 as an example. The stored picture is red, green, blue and yellow, from top left to bottom right. Upright, its facts must say 400 by 800, its row picture must be 15 by 30, and its corners must read 2, 0, 3, 1: blue and red at the top, yellow and green at the bottom. If the turn were left out, the picture would be 40 by 20 with corners 0, 1, 2, 3, and the new case would fail. With the present slots, such a mistake in the thumbnail path would probably go unnoticed.

For preferring, the present case calls prefer once, so it cannot tell replacing from adding. The new case prefers keys 299 down to 100, and straight after that key 50 alone. Two comparisons then separate the possible mistakes. If the second call appended to the first, 50 would come after 100, the last of the earlier rows. If it went in front but kept the earlier rows, 100 would still come before row 0. Correct behaviour puts 50 before 100 and 0 before 100.

I avoid exact positions there on purpose. The threads may already have taken some of the earlier rows between the two calls, and several pictures finish side by side. Key 100 is the two-hundredth of the earlier rows, so the threads would have to get through nearly all of them in that moment to upset the comparisons. The case also counts 300 pictures at the end, so rows that lose their preference must still be read in their turn.

For forgetFacts I queue 600 rows and forget the facts of all but the last. Every key must still report exactly one picture, which I check by sorting the reported keys and comparing them with the full list. Key 599 must still report its facts, so a call that dropped the facts of every row would fail. A call that behaved like forget would lose pictures and fail the first comparison.

The number of facts needs a tolerant bound, because a result already on its way may arrive after the call. I allow fewer than 300 of the 600. That is loose enough for a thread to take a good many headers before the call gets the lock, but it still fails if the call does nothing, since all 600 facts would then arrive. Demanding zero would make the test depend on scheduling.

The last case concerns the list itself. Sorting by date needs the facts of every row at once, so the view reads the missing ones itself, and probably tells the reader to skip them. The test adds twenty pictures and sorts before returning to the event loop, so no result should have been handed over yet. Every late result then has to find its row by key in the new order, which is where a mix-up would appear.

Each picture has a width and a day of its own. The one at index 3, for example, is 630 pixels wide and dated 2 May, so wherever its row lands, its tooltip must hold its path, "630 × 200 pixels" and "Taken 2023-05-02 12:00:00". The days start 1, 8, 15, 2, so they run neither up nor down in the order added, and the sort has to move rows. I only check that the order changed, because the exact order by date belongs to the sorting code. Sorting back to the order added must then give the original paths.

The row picture's size is checked too, with the width filling the box and the height following the picture's shape. All widths from 600 to 790 are at least three times the height of 200, so the width should be what limits the picture, as it probably is for the similar wide pictures of the removal case. Nothing in the program has to change for this, and the present checks keep their bounds. The new cases use only calls that the reader, the view and the test helpers already offer.

@@ -19,6 +19,36 @@
     ExifBlock exif;
     exif.dateTaken(date).thumbnail(quartersJpeg(160, 120, 90));
     return withExif(quartersJpeg(size.width(), size.height()), exif);
+}
+
+// A photograph stored at that size, its EXIF block telling how to turn it upright, with or
+// without a thumbnail of the same shape.
+QByteArray turnedPhoto(QSize stored, int orientation, bool withThumbnail)
+{
+    ExifBlock exif;
+    exif.orientation(orientation);
+    if (withThumbnail)
+        exif.thumbnail(quartersJpeg(stored.width() / 5, stored.height() / 5, 90));
+    return withExif(quartersJpeg(stored.width(), stored.height()), exif);
+}
+
+// The quarter each corner of a row picture shows two pixels in, in the order of
+// uprightCorners; 4 for a colour that is no quarter's.
+QList<int> cornersShown(const QImage& picture)
+{
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    QList<int> corners;
+    for (const QPoint& corner :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QColor shown = picture.pixelColor(corner);
+        const int colour = (shown.red() > 127 ? 0xff0000 : 0) |
+                           (shown.green() > 127 ? 0x00ff00 : 0) |
+                           (shown.blue() > 127 ? 0x0000ff : 0);
+        const auto first = std::begin(quarterColours);
+        corners << int(std::find(first, std::end(quarterColours), colour) - first);
+    }
+    return corners;
 }
 
 } // namespace
@@ -94,8 +124,11 @@
 
     void readsEachRowsFactsAndPictureOnce();
     void drawsPicturesForTheScreensPixels();
+    void picturesStandUprightHoweverStored();
     void picturesPreferredComeFirst();
+    void preferringAgainReplacesTheRowsBefore();
     void forgottenRowsAreNotRead();
+    void forgottenFactsLeaveThePictures();
     void readsARowAgainUnderItsNewPath();
     void stopsWhenDestroyed();
 
@@ -104,6 +137,7 @@
     void picturesAndDetailsStayWithTheirRows();
     void rowsAddedLaterGetTheirsLater();
     void rowsRemovedWhileReadGetNothingOfOthers();
+    void rowsSortedWhileReadKeepWhatIsTheirs();
 };
 
 void RowReaderTest::initTestCase()
@@ -177,6 +211,30 @@
     QCOMPARE(reports.pictureOf[7].devicePixelRatio(), 2.0);
 }
 
+// However the camera was held, the row picture stands upright, whether it is made from the
+// EXIF thumbnail or from the picture itself.
+void RowReaderTest::picturesStandUprightHoweverStored()
+{
+    QStringList paths;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool withThumbnail : {true, false})
+            paths << file(QStringLiteral("turned%1.jpg").arg(paths.size()),
+                          turnedPhoto(QSize(800, 400), orientation, withThumbnail));
+    RowReader reader(QSize(40, 30), 1);
+    Reports reports;
+    record(reader, reports);
+    reader.read(rowsOf(paths));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), 20000);
+
+    for (qint64 key = 0; key < paths.size(); ++key) {
+        const int orientation = 1 + int(key) / 2;
+        const bool sideways = orientation >= 5;
+        QCOMPARE(reports.factsOf[key].size, sideways ? QSize(400, 800) : QSize(800, 400));
+        QCOMPARE(reports.pictureOf[key].size(), sideways ? QSize(15, 30) : QSize(40, 20));
+        QCOMPARE(cornersShown(reports.pictureOf[key]), uprightCorners[orientation - 1]);
+    }
+}
+
 // Rows in sight are waited for: their pictures come next, before the other rows' and even
 // before the facts still to read.
 void RowReaderTest::picturesPreferredComeFirst()
@@ -200,6 +258,31 @@
     QVERIFY(reports.facts.indexOf(299) > 290);
 }
 
+// Scrolled on: the rows in sight now replace those in sight before, which go back to their
+// turn in the list.
+void RowReaderTest::preferringAgainReplacesTheRowsBefore()
+{
+    const QString photo = file("photo.jpg", quartersJpeg(1024, 768, 90));
+    RowReader reader(QSize(40, 30), 1);
+    Reports reports;
+    record(reader, reports);
+    QStringList paths;
+    for (int i = 0; i < 300; ++i)
+        paths << photo;
+    QList<qint64> before;
+    for (qint64 key = 299; key >= 100; --key)
+        before << key;
+    reader.read(rowsOf(paths));
+    reader.prefer(before);
+    reader.prefer({50});
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), 60000);
+
+    QCOMPARE(reports.pictures.size(), 300);
+    // The threads may have taken some of the rows before, but not as far as the last one.
+    QVERIFY(reports.pictures.indexOf(50) < reports.pictures.indexOf(100));
+    QVERIFY(reports.pictures.indexOf(0) < reports.pictures.indexOf(100));
+}
+
 void RowReaderTest::forgottenRowsAreNotRead()
 {
     const QString photo = file("photo.jpg", quartersJpeg(640, 480, 90));
@@ -225,6 +308,31 @@
     reader.read({{501, photo}});
     QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), 20000);
     QVERIFY(reports.factsOf.contains(501) && reports.pictureOf.contains(501));
+}
+
+// Facts read elsewhere are not read again; the pictures of those rows still come.
+void RowReaderTest::forgottenFactsLeaveThePictures()
+{
+    const QString photo = file("photo.jpg", quartersJpeg(640, 480, 90));
+    RowReader reader(QSize(40, 30), 1);
+    Reports reports;
+    record(reader, reports);
+    QStringList paths;
+    QList<qint64> keys;
+    for (int i = 0; i < 600; ++i) {
+        paths << photo;
+        keys << i;
+    }
+    reader.read(rowsOf(paths));
+    reader.forgetFacts(keys.first(599));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isIdle(), 60000);
+
+    QList<qint64> pictures = reports.pictures;
+    std::sort(pictures.begin(), pictures.end());
+    QCOMPARE(pictures, keys);
+    QVERIFY(reports.factsOf.contains(599));
+    // Beside the last row's, only what the threads had taken in the moment between.
+    QVERIFY(reports.facts.size() < 300);
 }
 
 // A picture renamed while its row waits: the row is read under the name it has now.
@@ -382,5 +490,37 @@
     }
 }
 
+// The list sorted by date while its pictures are being read: each row ends with what is
+// read of its own picture, wherever it went.
+void RowReaderTest::rowsSortedWhileReadKeepWhatIsTheirs()
+{
+    // The days run neither up nor down in the order added, so the sort has to move rows.
+    const auto dayOf = [](int i) { return 1 + (7 * i) % 20; };
+    QStringList paths;
+    for (int i = 0; i < 20; ++i) {
+        ExifBlock exif;
+        exif.dateTaken(qPrintable(QString::asprintf("2023:05:%02d 12:00:00", dayOf(i))));
+        paths << file(QStringLiteral("dated%1.jpg").arg(i),
+                      withExif(quartersJpeg(600 + 10 * i, 200), exif));
+    }
+    m_view.add(paths);
+    m_view->sortList(ListOrder::DateTaken);
+    QVERIFY(rowPaths() != paths);
+    waitUntilRead();
+    const CMSFlexGrid& grid = m_view->grid();
+    const int boxWidth = grid.rowPictureBox().width();
+    for (int row = 1; row <= 20; ++row) {
+        const int i = int(paths.indexOf(m_view->images()[row - 1].GetFullPath()));
+        QVERIFY(i >= 0);
+        const int width = 600 + 10 * i;
+        QCOMPARE(grid.rowDetails(row),
+                 paths[i] + QStringLiteral("\n%1 \u00d7 200 pixels").arg(width) +
+                     QString::asprintf("\nTaken 2023-05-%02d 12:00:00", dayOf(i)));
+        QCOMPARE(grid.rowPicture(row).size(), QSize(boxWidth, 200 * boxWidth / width));
+    }
+    m_view->sortList(ListOrder::Added);
+    QCOMPARE(rowPaths(), paths);
+}
+
 QTEST_MAIN(RowReaderTest)
 #include "tst_rowreader.moc"
